With `ignoreCase` set, `DefaultValue` and `DefaultValueList` can return a damaged value when an entry contains a letter that becomes longer in upper case, such as ß, before the end of the matched key. Looking up `maße` in `Maße=10cm` gives `0cm` instead of `10cm`, and nothing tells the caller that a character is missing. A case-insensitive lookup should return the complete text after the key, in the entry's own case, whatever letters come before it. Entries that match today must still match, including `STRASSE` against `straße`, and case-sensitive lookups must keep their results.

The fault is in `valueAfterKey`. With `ignoreCase` it searches for the key in `text.toUpper()`, but it then cuts the value out of `text` itself, using the position it found in the upper-cased string. That is only right while both strings have the same length up to the end of the key. The comment above the cut admits that a few special letters break this, and it names ß, yet nothing in the code deals with them.

`QString::toUpper` applies full Unicode case mapping, so one character can become two or more. ß becomes SS, the single-character ligature for fi becomes FI, and the ligature for ffi becomes three letters. Each such letter before the end of the match pushes the computed position too far right in the original text, by as many places as the letter has grown. The value then loses that many characters from its front.

Take the key `maße` and the entry `Maße=10cm` with `ignoreCase` set. The normalised key is `MASSE=`, which has six characters, and the upper-cased entry is `MASSE=10CM`, so the match is at 0. The present code calls `text.mid(6)` on the original entry, where the `=` is at position 4 and the value starts at 5. The result is `0cm`. This is worse than a failed lookup, because `0cm` looks like a perfectly good value and the default is never used.

The key does not need to contain the special letter. With the key `weg` and the entry `ß-weg=12`, the upper-cased entry is `SS-WEG=12` and `WEG=` is found at 3, so the cut is made at 7. In the original text the value starts at 6, and the caller gets `2` instead of `12`. If the value is only one character long, as in `straße=7` looked up by `STRASSE`, the cut lands at the end of the text and the value comes back empty.

The obvious shortcut is to drop `toUpper` and call `indexOf` on the original text with `Qt::CaseInsensitive`. Positions would then be right by construction. However, that comparison folds characters one for one, so ß would no longer match SS. The key `STRASSE` finds `straße=7` today, even though the value is cut wrongly, and a caller would then get the default instead. I want to keep the set of matching entries as it is and correct only the cut.

So the search stays on the upper-cased text, and the position it yields is translated back. A small helper, `originalPosition`, walks the original text one character at a time, adds up how long each character is in upper case, and stops once that sum reaches the wanted position. For `Maße=10cm` and position 6 the sums are 1, 2, 4, 5 and 6, so it stops after five characters, and `text.mid(5)` gives `10cm`. For `ß-weg=12` and position 7 it stops at 6, which gives `12`.

Measuring from the right-hand end instead, by taking as many characters as remain in the upper-cased string, would only move the problem. The value may contain ß as well, and then the two tails differ in length. Walking from the left up to the end of the key leaves the value out of the calculation, so a ß behind the key has no effect on the cut.

One thing to check is whether the translated position could fall inside a character that has grown. The end of the match cannot, because the normalised key always ends with `=`, and `=` is its own upper case. The start of the match can: the key `se` matches the second S that comes from ß in `ße=5`. That match exists today and stays, and since only the end is translated, the start does not matter. I note the role of the `=` in a comment, because the mapping relies on it.

The walk must also respect surrogate pairs. Characters outside the basic plane take two `QChar` units, and some of them have case mappings. Upper-casing half a pair on its own would not do what `toUpper` does for the whole text, so the helper takes a high surrogate and the low surrogate after it together as one step of two units.

The way the key is prepared deserves attention too. `defaultValueOf` and `DefaultValueList` each normalise the key, upper-case it if needed, and then pass both the key and `ignoreCase` to `valueAfterKey`, which has to trust that they agree. I put the prepared key and the flag into a small class, `EntryKey`, built once per lookup, with `valueIn` doing the match and the cut. Both functions then share one preparation and one correct cut. The old comment on `valueAfterKey` also promises a null `QString` when the key is missing, while the function really returns false, so the new comment states the actual contract.

The cost stays modest. `originalPosition` runs only when `ignoreCase` is set and the key has been found, so entries that do not match pay no more than they do now. For a match it creates short temporary strings up to the end of the key, which is acceptable for entries of this kind. Without `ignoreCase` the cut is still at the match position plus the key size. For text in which no character grows, the helper returns the position it was given, so those values are the same as before. No public signature changes.

Tests should pin down `maße` against `Maße=10cm` giving `10cm`, `weg` against `ß-weg=12` giving `12`, and `STRASSE` against `straße=7` giving `7`, all with `ignoreCase` and through both `DefaultValue` and `DefaultValueList`. A value such as `key=Maß` should come back whole and in its own case. An entry with the ffi ligature before the key covers growth by two places. Plain ASCII entries and a case-sensitive lookup of `Maße=10cm` should be included to guard the results that must not move.

@@ -10,6 +10,23 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// The position in text that belongs to the position upperPos in text.toUpper().
+// The two differ behind letters that grow when upper-cased (ß becomes SS).
+int originalPosition(const QString &text, int upperPos)
+{
+    int pos = 0;
+    int upperLength = 0;
+    while (pos < text.size() && upperLength < upperPos) {
+        // A surrogate pair is one character and has to be upper-cased as a whole.
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                && text.at(pos + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        upperLength += text.mid(pos, units).toUpper().size();
+        pos += units;
+    }
+    return pos;
+}
+
 // Blanks out; "=" appended unless the first "=" is already the last character.
 QString normalisedKey(const QString &key)
 {
@@ -20,29 +37,45 @@
     return k;
 }
 
-// The text after the key in one entry, or a null QString when the entry lacks the key.
-// The key is already normalised and, with ignoreCase, upper-cased.
-bool valueAfterKey(const QString &normKey, const QVariant &entry, bool ignoreCase, QString *value)
+// The key of one lookup, prepared once and then matched against any number of entries.
+class EntryKey
 {
-    const QString text = withoutBlanks(entry.toString());
-    const int at = (ignoreCase ? text.toUpper() : text).indexOf(normKey);
-    if (at < 0)
-        return false;
-    // The value is cut from the entry's own text, so it keeps its case. Positions agree
-    // because upper-casing keeps the length of every text but a few special letters (ß).
-    *value = text.mid(at + normKey.size());
-    return true;
-}
+public:
+    EntryKey(const QString &key, bool ignoreCase)
+        : m_key(normalisedKey(key))
+        , m_ignoreCase(ignoreCase)
+    {
+        if (m_ignoreCase)
+            m_key = m_key.toUpper();
+    }
+
+    // Puts the text after the key into *value. Returns false and leaves *value alone
+    // when the entry lacks the key.
+    bool valueIn(const QVariant &entry, QString *value) const
+    {
+        const QString text = withoutBlanks(entry.toString());
+        const int at = (m_ignoreCase ? text.toUpper() : text).indexOf(m_key);
+        if (at < 0)
+            return false;
+        // The value is cut from the entry's own text, so it keeps its case. The end of the
+        // key is never inside a grown letter: the key ends with "=", its own upper case.
+        const int end = at + m_key.size();
+        *value = text.mid(m_ignoreCase ? originalPosition(text, end) : end);
+        return true;
+    }
+
+private:
+    QString m_key;
+    bool m_ignoreCase;
+};
 
 template <typename List>
 QVariant defaultValueOf(const QString &key, const List &list, const QVariant &defaultValue, bool ignoreCase)
 {
-    QString k = normalisedKey(key);
-    if (ignoreCase)
-        k = k.toUpper();
+    const EntryKey entryKey(key, ignoreCase);
     for (const auto &element : list) {
         QString value;
-        if (valueAfterKey(k, QVariant(element), ignoreCase, &value))
+        if (entryKey.valueIn(QVariant(element), &value))
             return QVariant(value);
     }
     return defaultValue;
@@ -106,13 +139,11 @@
 
 QStringList smath::DefaultValueList(QString key, QStringList list, bool ignoreCase)
 {
-    QString k = normalisedKey(key);
-    if (ignoreCase)
-        k = k.toUpper();
+    const EntryKey entryKey(key, ignoreCase);
     QStringList values;
     for (const QString &element : list) {
         QString value;
-        if (valueAfterKey(k, QVariant(element), ignoreCase, &value))
+        if (entryKey.valueIn(QVariant(element), &value))
             values.append(value);
     }
     return values;
